`ChallengeCarrier` mixes the choice of a challenge with the bookkeeping of starting it. Each of the five challenges repeats its own mix of counts, bare action code, commentary number and turn to the ball, and the distances and angles that select it are spelled out in long conditions on one-letter names. The odds of a sliding tackle also appear to depend on pace, although pace cancels out. Please make the choice readable on its own and state what belongs to each challenge in one place. Match results must stay exactly as they are, including the order of random draws.

`ChallengeCarrier` answers two questions at once: which challenge the defender goes in with, and what has to happen when he does. The second answer is spread over the five outcomes. Each one raises its own count in `MatchCountsNow`, most raise `DuelTallies[defender].tackles`, each calls `Start` with a bare action code and a comment number, and the facing is then set by one of two routes. To learn what a block involves, I have to read the last branch, `Start` and `FaceBall` together.

The repetition also makes a mistake easy. `Start` takes two plain integers, so a call such as `Start(defender, carrier, 116, 10)` compiles just as well with the numbers exchanged. A new challenge, or a change to an old one, needs the right count, the right tally and the right turn at the call, and nothing in the signature of `Start` reminds the author of any of them. The shirt pull is the one case that leaves the tackle tally alone and has no commentary, and today that exception shows only as an absent line and a -1.

The conditions have a similar problem. `bD > bE` opens each of the three position tests, and `a` and `b` have to be looked up in a comment above. The three tests really describe three ways of meeting: from behind with the runs less than 48 apart, side-on from 48 to 96, and head-on above 96. Each has its own limit on how far the defender is still turning and how far he is from the ball.

The sliding tackle hides something else. Its roll is `GameRandom() % ((200 - pace) + pace) == 0`, which reads as if a quick defender slid more or less often. With a pace of 80 the divisor is 120 + 80, and with a pace of 30 it is 170 + 30, so it is 200 both times. The slide is one side-on tackle in 200 for every player. I write the plain 200 and say so in a comment, which drops the pace lookup without touching the odds.

I considered making pace count, since somebody may have meant it to. That would be a change to the balance of the game, and the code does not say which way pace should push. It would also alter which matches come out of a given seed. Stating the odds honestly is the right step here, and anybody who wants pace to matter can then see that it currently does not.

For the choice, I gather the measurements into a small `Encounter` value: the defender's distance to the ball, whether the carrier is nearer to it, the gap between the two headings and the defender's remaining turn. Its three questions, `fromBehind`, `sideOn` and `headOn`, carry the existing limits unchanged. The function then reads as a decision, and the numbers that define a meeting sit side by side, where it is easy to check that the ranges of the run gap do not overlap.

For the start, `ChallengeKind` names the five challenges and uses the existing action codes as its values, so converting to the code needs no second table. `Start` takes the kind and does everything that follows from it: the specific count, the tackle tally except for a shirt pull, the action, the commentary and the turn. I prefer a switch over a table of pointers to the counters, because the counters are plain members and a compiler can warn when a kind is missing from the switch.

The turn needs care, because the two tackles do not face the ball itself. They face the ball's position plus its velocity divided by 3000 on each axis, while the standing challenge, the shirt pull and the block face the ball where it is. With `ballX` at 800 and `ballVelX` at 90000, a tackle aims at 830 across and a block at 800. `Start` keeps that distinction, and it still sets the facing after `SetPlayerAction` and the comment, as happens now. `FaceBall` then has no use of its own and its work moves into `Start`.

The random draws are what I must not disturb, because the generator is shared and one extra or missing draw shifts every later roll of the match. From behind, the draw against `skill` comes first and the distance below 32 is tested afterwards, so a defender 40 away still uses up a draw. I keep that order in the expression that decides on the shirt pull. The roll against `k` and then `n` stays before the side-on and head-on tests, and the slide's roll is made only once the meeting is known to be side-on.

Take a defender 40 from the ball, a carrier 10 from it, a run gap of 20 and a turn of 10, at a frame where both `ClockFrame % n` and `PeriodFrames % k` are 0. With a `skill` of 60 and a roll of 75, the present lines draw once, reject the shirt pull because 40 is not below 32, and start action 89 with comment 9 and one more tackle in the tally. The new lines find `fromBehind` true, make the same single draw and start `Standing`, which gives the same code, comment and tally. At a distance of 30, both give action 91, no comment and no tackle.

Now take a run gap of 64, a turn of 20 and distances of 60 and 10, once the roll on `k` and `n` has let him through. A next random value of 400 is a multiple of 200, so both versions start action 116 with comment 10. A value of 401 gives action 56 with comment 11. Equal distances to the ball give no challenge in either version, since the carrier must be strictly nearer.

Nothing changes for callers. `ChallengeCarrier` keeps its signature and its early return for a ball above 6 or an object that is not a player, and the decision code reaches it through `CloseDownCarrier`, which I leave alone. The new names live in the unnamed namespace, so no other file can come to depend on them. The defender's object becomes a const reference in `ChallengeCarrier`, because `Start` is now the place that writes his facing.

Tests should pin each kind by its visible effects: the action code, the matching count, the tackle tally and the facing with a moving ball. The edges deserve cases of their own, namely run gaps of 47, 48, 96 and 97, and a shirt pull at distances 31 and 32. Comparing `GameRandomState()` after a call with the expected number of draws would guard the order of the rolls, which is the easiest thing to break in later work on this function.

@@ -21,18 +21,47 @@
 
 namespace {
 
+// The challenges, each with the action code that plays it.
+enum class ChallengeKind : int { Block = 32, Tackle = 56, Standing = 89, ShirtPull = 91, Slide = 116 };
 
+// How the defender and the carrier come together, and the three ways of
+// meeting that let the defender go in.
+struct Encounter {
+  int ballGap;         // the defender's distance to the ball
+  bool carrierNearer;  // the carrier is nearer the ball than he is
+  int runGap;          // between the two men's runs: 0 the same way, 64 across, 128 head-on
+  int turnGap;         // how far the defender is still turning into his own run
+
+  bool fromBehind() const { return carrierNearer && runGap < 48 && turnGap < 48 && ballGap < 50; }
+  bool sideOn() const { return carrierNearer && runGap >= 48 && runGap <= 96 && turnGap < 96 && ballGap < 70; }
+  bool headOn() const { return carrierNearer && runGap > 96 && turnGap < 32 && ballGap < 32; }
+};
 
 // Facing 0 or 128 (within 32): the carrier runs along the pitch.
 bool RunsAlong(int facing) { return facing < 32 || facing > 224 || (facing > 96 && facing < 160); }
 
-void Start(int defender, int carrier, int code, int comment) {
+// All that goes with starting a challenge: the counts, the action, the
+// commentator's line and the turn to the ball.
+void Start(int defender, int carrier, ChallengeKind kind) {
+  int comment = -1;
+  switch (kind) {
+    case ChallengeKind::Standing: ++MatchCountsNow.startStandingChallenge; comment = 9; break;
+    case ChallengeKind::ShirtPull: ++MatchCountsNow.startShirtPull; break;
+    case ChallengeKind::Slide: ++MatchCountsNow.startSlide; comment = 10; break;
+    case ChallengeKind::Tackle: ++MatchCountsNow.startTackle; comment = 11; break;
+    case ChallengeKind::Block: ++MatchCountsNow.startBlock; comment = 12; break;
+  }
+  // A shirt pull is no tackle in his tally.
+  if (kind != ChallengeKind::ShirtPull) ++DuelTallies[defender].tackles;
   ++(defender / SIDE_OBJECTS == LowGoalSide ? MatchCountsNow.chStartsAttackingHigh : MatchCountsNow.chStartsAttackingLow);
-  SetPlayerAction(defender, code);
+  SetPlayerAction(defender, static_cast<int>(kind));
   if (comment >= 0) CurrentMatchViews.sayComment(comment, 0, defender / SIDE_OBJECTS, defender, carrier, 0);
+  // The two tackles aim ahead of a moving ball, the others at the ball itself.
+  const bool aimsAhead = kind == ChallengeKind::Tackle || kind == ChallengeKind::Slide;
+  const int aimX = ballX + (aimsAhead ? ballVelX / 3000 : 0);
+  const int aimY = ballY + (aimsAhead ? ballVelY / 3000 : 0);
+  MatchObjects[defender].facing = static_cast<uint8_t>(GetDirection256(ActorX, ActorY, aimX, aimY));
 }
-
-void FaceBall(MatchObject& d) { d.facing = static_cast<uint8_t>(GetDirection256(ActorX, ActorY, ballX, ballY)); }
 
 }  // namespace
 
@@ -78,13 +107,12 @@
 void ChallengeCarrier(int defender, int carrier) {
   if (!IsPlayer(defender) || !IsPlayer(carrier) || BallHeight > 6) return;
   ++MatchCountsNow.challengeChecks;
-  MatchObject& d = MatchObjects[defender];
+  const MatchObject& d = MatchObjects[defender];
   const MatchObject& c = MatchObjects[carrier];
-  const int bD = d.ballDistance, bE = c.ballDistance;
-  // How the two men's runs meet (the same way, across, head-on), and how far
-  // the defender is still turning into his own.
-  const int a = DirectionGap(d.heading, c.heading);
-  const int b = DirectionGap(d.facing, d.heading);
+  const Encounter meeting{.ballGap = d.ballDistance,
+                          .carrierNearer = c.ballDistance < d.ballDistance,
+                          .runGap = DirectionGap(d.heading, c.heading),
+                          .turnGap = DirectionGap(d.facing, d.heading)};
   const int skill = Sheet(defender, 9);
   GetAttackDirection(carrier, 1, carrier / SIDE_OBJECTS);
   int n = (GoalDistance + 16) / std::max(1, skill + Sheet(defender, 19)) / 2 + 1;
@@ -99,35 +127,18 @@
   const bool inOwnArea = inWidth && (side == LowGoalSide ? c.y < 410 : c.y > 1754);
   if (inOwnArea) n += 3 * skill;
   const int k = std::max(1, (100 - skill) / 4);
-  if (bD > bE && a < 48 && b < 48 && bD < 50 && ClockFrame % n == 0) {
+  if (meeting.fromBehind() && ClockFrame % n == 0) {
     if (PeriodFrames % k != 0) return;
-    if (GameRandom() % 100 > skill && bD < 32) {
-      ++MatchCountsNow.startShirtPull;
-      Start(defender, carrier, 91, -1);
-    } else {
-      ++DuelTallies[defender].tackles;
-      ++MatchCountsNow.startStandingChallenge;
-      Start(defender, carrier, 89, 9);
-    }
-    FaceBall(d);
+    // The roll comes first: it is drawn however far off the ball is.
+    const bool pullsShirt = GameRandom() % 100 > skill && meeting.ballGap < 32;
+    Start(defender, carrier, pullsShirt ? ChallengeKind::ShirtPull : ChallengeKind::Standing);
     return;
   }
   if (GameRandom() % k != 0 && GameRandom() % n != 0) return;
-  if (bD > bE && a >= 48 && a <= 96 && b < 96 && bD < 70) {
-    ++DuelTallies[defender].tackles;
-    const int pace = Sheet(defender, 15);
-    if (GameRandom() % ((200 - pace) + pace) == 0) {
-      ++MatchCountsNow.startSlide;
-      Start(defender, carrier, 116, 10);
-    } else {
-      ++MatchCountsNow.startTackle;
-      Start(defender, carrier, 56, 11);
-    }
-    d.facing = static_cast<uint8_t>(GetDirection256(ActorX, ActorY, ballX + ballVelX / 3000, ballY + ballVelY / 3000));
-  } else if (bD > bE && a > 96 && b < 32 && bD < 32) {
-    ++DuelTallies[defender].tackles;
-    ++MatchCountsNow.startBlock;
-    Start(defender, carrier, 32, 12);
-    FaceBall(d);
+  if (meeting.sideOn()) {
+    // One tackle in 200 is a sliding one, whoever makes it.
+    Start(defender, carrier, GameRandom() % 200 == 0 ? ChallengeKind::Slide : ChallengeKind::Tackle);
+  } else if (meeting.headOn()) {
+    Start(defender, carrier, ChallengeKind::Block);
   }
 }
